Once gpsim has finished, the sound tests spend needless work on analysing the port log. The search for the strongest tones calls sine and cosine for each sample at each frequency it tries, so its cost climbs with the crystal and the tone length. Picking out the writes of one statement also scans the whole log again for each request. Make this analysis much cheaper while keeping the frequencies searched, the tolerances and the existing checks as they are. Also add a check, needing no simulator, that the tone search finds the right frequencies in a known signal.

The expensive part of the analysis is Peaks. It walks the frequencies from 200 Hz to 2000 Hz in steps of 2 Hz, which is 901 values, and for each of them it visits every sample, computes a phase and calls std::cos and std::sin. With 500 samples that makes 901,000 trigonometric calls for one spectrum. A tone loop that writes the pin once per pass gives more samples for the same tone length as the crystal gets faster, and the tone tests on the 14-bit core alone run at five crystals.

The calls are avoidable because the frequencies are evenly spaced. For one sample at time t, going from f to f + 2 turns its term of the sum by the fixed angle 2π·2·t. So I can compute each sample's term at 200 Hz once, compute its turn for 2 Hz once, and reach the remaining frequencies with a complex multiplication each. That is four trigonometric calls per sample, so the same 500 samples need 2,000 instead of 901,000.

The recurrence has to run over frequency, not over samples. The usual trick of rotating from one sample to the next needs samples at a constant distance, and these are port writes stamped with the cycle at which they happened. Nothing in Peaks guarantees even spacing, and the present code correctly uses each write's own cycle. Giving each sample its own turn keeps that property, so uneven gaps stay as exact as they are today.

I also considered a coarse search followed by a fine one around the best candidates. It would do fewer multiplications, but it could miss a narrow peak and would change which frequencies get compared. Keeping the full set of 901 frequencies means the result is the same search, computed more cheaply, and the 3 % tolerance in Contains keeps its meaning.

The price of a recurrence is rounding error that builds up over 900 turns. In double precision the error of one turn is around 1e-16 relative, so a term drifts by something like 1e-13 by the time it reaches 2000 Hz. The powers of real tones differ from their neighbours by far more than that, so the choice of peak is not at risk. I write the complex product out by hand rather than using std::complex, because its multiplication carries extra handling of NaN results in this tight loop.

The mean is still subtracted first, so a constant level on the pin contributes nothing. I fold the centred sample value into the starting term, which means the inner loop only adds and turns. The sign convention stays the same: the imaginary part starts as minus x times the sine, and the turn uses minus the sine as well.

The full sort at the end is also more than the function needs. It orders all 901 pairs only to read the first one and then the first that lies at least 60 Hz away. Taking the largest pair, and then the largest pair among those at least 60 Hz from it, gives the same two answers, including on ties, because both ways compare the pairs by power and then by frequency. Even an empty sample list keeps its result: all powers are zero, so the peaks are 2000 and 1940 both before and after.

The second cost is Played::Span. It reads every write of the run and copies out those with a cycle from marks[i] up to but not including marks[i + 1], and it does that again for every request. Since the marks are known as soon as the run is over, Play can put each write into its span once, and Span can hand out a reference to the stored vector.

To place a write I search the marks, not the writes. std::upper_bound finds the first mark later than the write's cycle, and the span in front of that mark is the right one. This relies only on the marks rising, which follows from the simulator stopping at them in the order requested. Searching the writes instead would make the result depend on the order of the log, which the present filter does not do.

The boundaries come out identical. Take marks at 1000, 5000 and 9000. A write at cycle 5000 fails the present test for span 0, because 5000 is not below 5000, and passes it for span 1. Under the new code the first later mark is 9000 at index 2, so the write also goes to span 1. A write at 999 has no mark before it and a write at 9000 has no mark after it, so both are left out, as they are now. Two equal marks still enclose an empty span.

Span keeps its name and its argument, so callers keep working with the returned vector as before. The one place that stores the result in a variable, expiries in the noise check, would make a copy of it once Span returns a reference. Binding it as a const reference avoids that copy, and the reference is safe because p is a local that outlives it. A failed run still returns before any span is filled, just as it returns before any mark is recorded.

In ReadPortLog the cycle is parsed for each instruction line, through a temporary substring, even when the instruction does not address the port. The value is only used when writer is true, so it is enough to parse it then. std::stoull stops by itself at the first character that is not a hexadecimal digit, so the substring up to the space is unnecessary. The line is already lower case at that point, which makes no difference to a hexadecimal number. This is a small saving next to the spectrum, but it sits in the loop over the whole log.

Because the spectrum is now computed indirectly, I want a test that pins it against the definition, with no simulator involved. A square wave does that well: 50 ms of 500 Hz, written every 100 cycles of a 1 MHz counter, gives 500 samples with a mean of exactly one half. At each of the 901 frequencies the test computes the direct sum of sines and cosines and compares the power within 1e-3. The power at 500 Hz is about 25,000, so this is strict, yet it is well above the expected rounding drift. Starting the wave at cycle 100,000 makes the phases large, as they are in a real run.

The same wave also checks the choice of peaks. Its strongest frequency is 500 Hz and the next is the third harmonic at 1500 Hz, with about a ninth of the power. The side lobes of the 500 Hz tone that lie 60 Hz or more away stay below one hundredth of its power, so they cannot take second place. I expect both peaks within 1 %. The separation of the two searches into a spectrum and a selection is what lets the test look at every frequency, and the checks on compiled programs stay untouched.

@@ -36,9 +36,9 @@
   const std::string to = " to " + port + "(";
   while (std::getline(in, line)) {
     if (line.rfind("0x", 0) == 0) {
-      cycle = std::stoull(line.substr(0, line.find(' ')), nullptr, 16);
       std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
       writer = line.find("indf") != std::string::npos || line.find(port) != std::string::npos;
+      if (writer) cycle = std::stoull(line, nullptr, 16);
     } else if (auto at = line.find("Wrote: 0x");
                writer && at != std::string::npos && line.find(to) != std::string::npos) {
       writes.push_back({cycle, static_cast<unsigned>(std::stoul(line.substr(at + 7, 6), nullptr, 16))});
@@ -47,19 +47,14 @@
   return writes;
 }
 
-// One program's run: the port's writes and the cycles at each mark.
+// One program's run: the port's writes by span and the cycles at each mark.
 struct Played {
-  std::vector<Write> writes;
+  std::vector<std::vector<Write>> spans;
   std::vector<std::uint64_t> marks;
   double cyclesPerSecond = 0;
 
   // The writes between mark i and mark i + 1.
-  std::vector<Write> Span(std::size_t i) const {
-    std::vector<Write> out;
-    for (const Write& w : writes)
-      if (w.cycle >= marks[i] && w.cycle < marks[i + 1]) out.push_back(w);
-    return out;
-  }
+  const std::vector<Write>& Span(std::size_t i) const { return spans[i]; }
   double Seconds(std::size_t i) const { return (marks[i + 1] - marks[i]) / cyclesPerSecond; }
 };
 
@@ -78,36 +73,65 @@
   Played played;
   played.cyclesPerSecond = xtal * 1e6 / 4;
   if (!run.reachedLabel) return played;
-  played.writes = ReadPortLog(log, port);
   for (std::size_t i = 0; i <= statements.size(); ++i) played.marks.push_back(run.markCycles.at(timed::Mark(i)));
+  // Each write goes to the span that ends at the first mark after it; writes
+  // before the first mark or from the last one on belong to none.
+  played.spans.resize(statements.size());
+  for (const Write& w : ReadPortLog(log, port)) {
+    const auto end = std::upper_bound(played.marks.begin(), played.marks.end(), w.cycle);
+    if (end != played.marks.begin() && end != played.marks.end())
+      played.spans[end - played.marks.begin() - 1].push_back(w);
+  }
   return played;
+}
+
+// One sample's term of the spectrum's sum at the current frequency, and the
+// turn that takes it to the next frequency.
+struct Phasor {
+  double re, im;
+  double turnRe, turnIm;
+};
+
+// The one-bit output's power at each frequency from 200 Hz to 2 kHz, as
+// (power, frequency). The frequencies are evenly spaced, so each sample needs
+// its sines and cosines once and is turned by a multiplication from then on.
+std::vector<std::pair<double, double>> Spectrum(const std::vector<Write>& samples, int bit, double cyclesPerSecond) {
+  const double lowest = 200, highest = 2000, step = 2;
+  double mean = 0;
+  for (const Write& w : samples) mean += (w.value >> bit) & 1;
+  mean /= samples.size();
+  std::vector<Phasor> phasors;
+  phasors.reserve(samples.size());
+  for (const Write& w : samples) {
+    const double x = ((w.value >> bit) & 1) - mean;
+    const double perHertz = 2 * M_PI * (w.cycle / cyclesPerSecond);
+    phasors.push_back({x * std::cos(lowest * perHertz), -x * std::sin(lowest * perHertz),
+                       std::cos(step * perHertz), -std::sin(step * perHertz)});
+  }
+  std::vector<std::pair<double, double>> spectrum;
+  for (double f = lowest; f <= highest; f += step) {
+    double re = 0, im = 0;
+    for (Phasor& p : phasors) {
+      re += p.re;
+      im += p.im;
+      const double turned = p.re * p.turnRe - p.im * p.turnIm;
+      p.im = p.re * p.turnIm + p.im * p.turnRe;
+      p.re = turned;
+    }
+    spectrum.push_back({re * re + im * im, f});
+  }
+  return spectrum;
 }
 
 // The one-bit output's strongest frequencies (200 Hz to 2 kHz), the second
 // at least 60 Hz from the first.
 std::vector<double> Peaks(const std::vector<Write>& samples, int bit, double cyclesPerSecond) {
-  double mean = 0;
-  for (const Write& w : samples) mean += (w.value >> bit) & 1;
-  mean /= samples.size();
-  std::vector<std::pair<double, double>> spectrum;
-  for (double f = 200; f <= 2000; f += 2) {
-    double re = 0, im = 0;
-    for (const Write& w : samples) {
-      const double x = ((w.value >> bit) & 1) - mean;
-      const double phase = 2 * M_PI * f * (w.cycle / cyclesPerSecond);
-      re += x * std::cos(phase);
-      im -= x * std::sin(phase);
-    }
-    spectrum.push_back({re * re + im * im, f});
-  }
-  std::sort(spectrum.rbegin(), spectrum.rend());
-  std::vector<double> peaks = {spectrum[0].second};
-  for (const auto& [power, f] : spectrum)
-    if (std::fabs(f - peaks[0]) >= 60) {
-      peaks.push_back(f);
-      break;
-    }
-  return peaks;
+  const auto spectrum = Spectrum(samples, bit, cyclesPerSecond);
+  const double first = std::max_element(spectrum.begin(), spectrum.end())->second;
+  std::pair<double, double> second = {-1, 0};
+  for (const auto& bin : spectrum)
+    if (std::fabs(bin.second - first) >= 60) second = std::max(second, bin);
+  return {first, second.second};
 }
 
 // The cycles at which one bit of the port changed.
@@ -243,7 +267,7 @@
 
   // Noise: its 56-pass counter expires every 56 passes of the 480, each time
   // writing the port, and the pin toggles at some of them only.
-  const std::vector<Write> expiries = p.Span(2);
+  const std::vector<Write>& expiries = p.Span(2);
   ASSERT_GE(expiries.size(), 7u);
   ASSERT_LE(expiries.size(), 8u);
   const std::uint64_t passCycles = (first[1] - first[0]) / 28;
@@ -275,6 +299,29 @@
 const Target k14 = {"16F877A", "portb", "PORTB.0", "PORTB.1", "CONFIG HS_OSC, WDT_OFF, LVP_OFF\n", {4, 8, 20}};
 const Target k16 = {"18F452", "portb", "PORTB.0", "PORTB.1", "", {4, 20, 40}};
 const Target k12 = {"12F509", "gpio", "GPIO.0", "GPIO.1", "CONFIG WDT_OFF\n", {4, 8}};
+
+// The tone search by itself, on 50 ms of a 500 Hz square wave: the power at
+// each frequency is that of the plain sum of sines and cosines, and the
+// strongest tones are the wave's fundamental and its third harmonic.
+TEST(SoundPrograms, SpectrumOfASquareWave) {
+  const double cyclesPerSecond = 1e6;
+  std::vector<Write> wave;
+  for (std::uint64_t cycle = 100'000; cycle < 150'000; cycle += 100)
+    wave.push_back({cycle, static_cast<unsigned>(cycle / 1000 % 2)});
+  for (const auto& [power, f] : Spectrum(wave, 0, cyclesPerSecond)) {
+    double re = 0, im = 0;
+    for (const Write& w : wave) {
+      const double phase = 2 * M_PI * f * (w.cycle / cyclesPerSecond);
+      re += (w.value - 0.5) * std::cos(phase);
+      im -= (w.value - 0.5) * std::sin(phase);
+    }
+    EXPECT_NEAR(power, re * re + im * im, 1e-3) << f << " Hz";
+  }
+  const std::vector<double> peaks = Peaks(wave, 0, cyclesPerSecond);
+  ASSERT_EQ(peaks.size(), 2u);
+  ExpectNear(peaks[0], 500, 0.01, "fundamental");
+  ExpectNear(peaks[1], 1500, 0.01, "third harmonic");
+}
 
 // The phase steps are scaled by shifts and additions for each crystal.
 TEST(SoundPrograms, TonesOn14BitCore) {
